The invoice rule tests repeat the same setup so often that it is hard to see what a case is about. Each validation case spells out its list type and its warning flag, including a meaningless flag for valid lines that the test then skips. The document cases restate the same unknown-student details and the same trip invoice, and the file name and placeholder checks repeat the same conversions and calls. Please cut this repetition so that a case shows mainly what sets it apart. Every existing case, its name and its expected result must stay.

The repetition sits in a few slots of TestInvoiceRules, and it takes a slightly different form in each. I want to remove it where a reader has to look past it to find the input that matters. The covered rules, the row names and the expected values stay as they are, because this is a change to how the cases are written and not to what they demand.

The validation table is the clearest example. All seven rows stream a QList<InvoiceLine>{...}, then a message, then a bool. The list type is already fixed by the column, so writing it seven times tells the reader nothing. Four of the seven rows end in false, which leaves the three rows that expect true, the ones about amounts, no easier to spot than the others.

The false in the "valid" row is worse than noise. InvoiceProblem carries the warning flag, and validateInvoiceLines() returns an optional, so valid lines produce no flag. The slot therefore guards the flag comparison with if (problem), and a comment explains that the value in that row is a filler. A table value that needs a comment to say it is ignored is a sign that the comparison has the wrong shape.

I can fix that by turning an absent result into a default InvoiceProblem with value_or. The struct initialises warning to false and its message is a null QString, so a missing problem reads as no text and no warning. Both comparisons then run for every row, the conditional expression and the if go away, and the comment about the filler is replaced by one that describes the new reading.

Two inputs show the effect. For line("1", "Tuition", 1, 100) the expected message is empty. Today the slot compares QString() with it and skips the flag; afterwards it compares the default message and then false with false. For line("4", "Levy", 1, 0) the problem exists, so both versions compare "Line item 1 (Levy): Amount must be greater than 0" and then true with true.

This makes the slot slightly stricter and never looser. If somebody wrote true in the "valid" row today, the test would pass without looking at it, whereas the default flag would now disagree with it and the row would fail. One limit carries over unchanged: a problem returned with an empty message and no warning cannot be told apart from no problem. The present message comparison has the same blind spot, so nothing is lost there.

For the rows themselves I use a local lambda that takes the name, the lines, the message and a warning flag defaulting to false. The parameter type lets a braced list of line(...) calls convert directly, and {} gives the empty list for "no lines". The three amount rows pass true explicitly, so the flag appears only where a warning is expected. Forgetting it on such a row is safe, because the real flag is true and the comparison would fail.

I keep the lambda inside lineValidation_data() and do not put it beside json() and line() at the top of the file. It streams values in exactly the order in which that function declares its columns, so the two belong next to each other. If a column is added later, the one streaming statement that has to follow is a few lines below the declaration.

The document table needs a different treatment. It has six columns, two of them cent amounts that are often equal, and a helper with that many positional arguments would read no better than the stream. The qint64 casts also have a purpose there, since the streamed type must match the declared column type. So I leave the rows streaming and give a name only to the values that repeat.

Two such values stand out. The list "Unknown Student", "N/A", "N/A" is written in four rows, and it always means that the invoice carries no student. The JSON with the description "Trip" and the amount 300 is parsed twice, once for the screen and once for the export. Naming that invoice once makes it plain that only the view differs between those two rows, which is the point of the pair: the screen expects "Trip" as notes and the export expects none. The byId object in the same function already follows this pattern.

The row about empty notes has its own JSON, with a notes key and no amount, so it must not share the trip invoice. It takes only the shared student list and keeps its zero figures. The row for a student record with gaps keeps its own list too, because it does name a student, and the same goes for the rows built from a bare student id.

In documentLines() the same chain, invoiceDocument(...).lines.front().description, appears twice with only the InvoiceView changing. A small lambda over the view leaves the two expectations next to each other, "Invoice Item" for Screen and an empty string for Export. It captures emptyDescription by reference, which is safe because both calls happen within that scope.

fileNames() wraps json() and QStringLiteral around the arguments of four invoiceFileName() calls. A lambda taking the invoice text and the extension as plain literals hides that conversion. For example, {"id":4} with "csv" still reaches invoiceFileName() as the same object and the same extension text, and must still give "invoice_4.csv". QString::fromLatin1 is sufficient because both extensions, "pdf" and "csv", are ASCII. The bulk name takes a QDateTime and appears only once, so it stays as it is.

No new header is needed, since std::optional already arrives with core/invoice_rules.h, which declares the function that returns it. What has to be checked afterwards is that the data-driven slots still list the same row names and that all of them pass. It is also worth breaking an expected flag or message on purpose, to confirm that the simplified comparison in lineValidation() still fails when it should.

@@ -105,30 +105,30 @@
     QTest::addColumn<QList<InvoiceLine>>("lines");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("warning");
-    QTest::newRow("no lines") << QList<InvoiceLine>{} << "Please add at least one line item"
-                              << false;
-    QTest::newRow("valid") << QList<InvoiceLine>{line("1", "Tuition", 1, 100)} << "" << false;
+    // Only the rows that expect a warning name the flag.
+    const auto row = [](const char *name, const QList<InvoiceLine> &lines, const char *message,
+                        bool warning = false) {
+        QTest::newRow(name) << lines << message << warning;
+    };
+    row("no lines", {}, "Please add at least one line item");
+    row("valid", {line("1", "Tuition", 1, 100)}, "");
     // The first line passes, so the check goes on and names position 2.
-    QTest::newRow("second line without a fee type")
-        << QList<InvoiceLine>{line("1", "Tuition", 1, 100), line(nullptr, "", 1, 100)}
-        << "Line item 2: Please select a fee type" << false;
-    QTest::newRow("unit price 0 (a letter typed)")
-        << QList<InvoiceLine>{line("4", "Levy", 1, 0)}
-        << "Line item 1 (Levy): Amount must be greater than 0" << true;
+    row("second line without a fee type",
+        {line("1", "Tuition", 1, 100), line(nullptr, "", 1, 100)},
+        "Line item 2: Please select a fee type");
+    row("unit price 0 (a letter typed)", {line("4", "Levy", 1, 0)},
+        "Line item 1 (Levy): Amount must be greater than 0", true);
     // The unit price is positive, so the line gets past the price check and fails on the product,
     // -1 × 500.
-    QTest::newRow("negative quantity")
-        << QList<InvoiceLine>{line("4", "Levy", -1, 500)}
-        << "Line item 1 (Levy): Total amount must be greater than 0" << true;
+    row("negative quantity", {line("4", "Levy", -1, 500)},
+        "Line item 1 (Levy): Total amount must be greater than 0", true);
     // Quantity and price are both zero as well, but only the fee type is reported, and without the
     // description in brackets.
-    QTest::newRow("fee type checked before price on the same line")
-        << QList<InvoiceLine>{line(nullptr, "x", 0, 0)} << "Line item 1: Please select a fee type"
-        << false;
+    row("fee type checked before price on the same line", {line(nullptr, "x", 0, 0)},
+        "Line item 1: Please select a fee type");
     // 100 times a twentieth of the maximum is about five times what qint64 holds.
-    QTest::newRow("overflowing amount")
-        << QList<InvoiceLine>{line("4", "Big", 100, std::numeric_limits<qint64>::max() / 20)}
-        << "Line item 1 (Big): Amount is too large" << true;
+    row("overflowing amount", {line("4", "Big", 100, std::numeric_limits<qint64>::max() / 20)},
+        "Line item 1 (Big): Amount is too large", true);
 }
 
 void TestInvoiceRules::lineValidation()
@@ -136,12 +136,10 @@
     QFETCH(QList<InvoiceLine>, lines);
     QFETCH(QString, message);
     QFETCH(bool, warning);
-    const auto problem = validateInvoiceLines(lines);
-    QCOMPARE(problem ? problem->message : QString(), message);
-    // The flag exists only on a problem, so the false in the "valid" row is a filler that is not
-    // compared.
-    if (problem)
-        QCOMPARE(problem->warning, warning);
+    // Valid lines give no problem, which reads here as an empty message without a warning.
+    const InvoiceProblem problem = validateInvoiceLines(lines).value_or(InvoiceProblem{});
+    QCOMPARE(problem.message, message);
+    QCOMPARE(problem.warning, warning);
 }
 
 // The fee type id "abc" is not a number, so it is sent as null with its key kept. Prices leave as
@@ -257,6 +255,8 @@
     QTest::addColumn<qint64>("total");
     QTest::addColumn<QString>("notes");
     const int screen = int(InvoiceView::Screen), exported = int(InvoiceView::Export);
+    // What both views show for an invoice that carries no student.
+    const QStringList unknownStudent{"Unknown Student", "N/A", "N/A"};
     // Has a bare id in place of a student record and no subtotal, so the subtotal is taken from
     // the total: "80" gives 8000 cents for both.
     const QJsonObject byId = json(R"({"student":42,"total_amount":"80"})");
@@ -270,23 +270,22 @@
         << qint64(8000) << "";
     // A stored subtotal is kept even when it differs from the total.
     QTest::newRow("no student") << json(R"({"subtotal":10,"total_amount":12})") << exported
-                                << QStringList{"Unknown Student", "N/A", "N/A"} << qint64(1000)
-                                << qint64(1200) << "";
+                                << unknownStudent << qint64(1000) << qint64(1200) << "";
     // With neither subtotal nor total_amount, amount supplies both figures.
     QTest::newRow("student record with gaps")
         << json(R"({"student":{"name":"Moyo T","class_name":"Form 1A"},"amount":5})") << screen
         << QStringList{"Moyo T", "N/A", "Form 1A"} << qint64(500) << qint64(500) << "";
+    // Has a description but no notes key; the next two rows differ only in the view.
+    const QJsonObject trip = json(R"({"description":"Trip","amount":300})");
     QTest::newRow("description as notes on screen only")
-        << json(R"({"description":"Trip","amount":300})") << screen
-        << QStringList{"Unknown Student", "N/A", "N/A"} << qint64(30000) << qint64(30000) << "Trip";
+        << trip << screen << unknownStudent << qint64(30000) << qint64(30000) << "Trip";
     QTest::newRow("exports show notes alone")
-        << json(R"({"description":"Trip","amount":300})") << exported
-        << QStringList{"Unknown Student", "N/A", "N/A"} << qint64(30000) << qint64(30000) << "";
+        << trip << exported << unknownStudent << qint64(30000) << qint64(30000) << "";
     // The notes key is present, and that alone stops the fallback to the description, even though
     // its text is empty.
     QTest::newRow("empty notes win over description on screen")
         << json(R"({"description":"Trip","notes":""})") << screen
-        << QStringList{"Unknown Student", "N/A", "N/A"} << qint64(0) << qint64(0) << "";
+        << unknownStudent << qint64(0) << qint64(0) << "";
 }
 
 void TestInvoiceRules::document()
@@ -335,10 +334,11 @@
     // something to return. The screen replaces the empty description with a placeholder, while the
     // export leaves it blank.
     const QJsonObject emptyDescription = json(R"({"description":"","amount":10})");
-    QCOMPARE(invoiceDocument(emptyDescription, InvoiceView::Screen).lines.front().description,
-             QStringLiteral("Invoice Item"));
-    QCOMPARE(invoiceDocument(emptyDescription, InvoiceView::Export).lines.front().description,
-             QString());
+    const auto firstDescription = [&](InvoiceView view) {
+        return invoiceDocument(emptyDescription, view).lines.front().description;
+    };
+    QCOMPARE(firstDescription(InvoiceView::Screen), QStringLiteral("Invoice Item"));
+    QCOMPARE(firstDescription(InvoiceView::Export), QString());
     // Quantities show at least one decimal, even when whole.
     QCOMPARE(formatQuantity(1.0), QStringLiteral("1.0"));
     QCOMPARE(formatQuantity(2.5), QStringLiteral("2.5"));
@@ -402,18 +402,19 @@
 
 void TestInvoiceRules::fileNames()
 {
+    const auto fileName = [](const char *invoice, const char *extension) {
+        return invoiceFileName(json(invoice), QString::fromLatin1(extension));
+    };
     // Slashes become underscores, so the number cannot introduce folders into the path.
-    QCOMPARE(invoiceFileName(json(R"({"invoice_number":"INV/2024/001"})"), QStringLiteral("pdf")),
+    QCOMPARE(fileName(R"({"invoice_number":"INV/2024/001"})", "pdf"),
              QStringLiteral("invoice_INV_2024_001.pdf"));
     // Each pair of dots shrinks to one and each slash becomes an underscore, turning "../../x"
     // into "._._x". The id is ignored because a number is present.
-    QCOMPARE(invoiceFileName(json(R"({"invoice_number":"../../x","id":4})"), QStringLiteral("csv")),
+    QCOMPARE(fileName(R"({"invoice_number":"../../x","id":4})", "csv"),
              QStringLiteral("invoice_._._x.csv"));
-    QCOMPARE(invoiceFileName(json(R"({"id":4})"), QStringLiteral("csv")),
-             QStringLiteral("invoice_4.csv"));
+    QCOMPARE(fileName(R"({"id":4})", "csv"), QStringLiteral("invoice_4.csv"));
     // With neither number nor id, a fixed word keeps the name usable.
-    QCOMPARE(invoiceFileName(json(R"({})"), QStringLiteral("pdf")),
-             QStringLiteral("invoice_draft.pdf"));
+    QCOMPARE(fileName(R"({})", "pdf"), QStringLiteral("invoice_draft.pdf"));
     // Date and time parts are padded with zeros, so 8:01:02 becomes 080102 and names sort in time
     // order.
     QCOMPARE(bulkInvoiceFileName(QDateTime(QDate(2024, 3, 5), QTime(8, 1, 2))),
